When a check dispatcher test fails over the state of a row, the output does not say which row is at fault. Two tests wait until the given rows are all being checked, and if that wait fails they report only a false condition. The loops that inspect deleted or cleared rows afterwards do not give the row's index either. Please make these failures name the row and its status in the tests' own terms. For the failed waits, also show how often each held server was contacted. What the tests verify must stay the same.

The tests for deleting a row during its check and for clearing the list both begin by starting the walk and asserting that `RunUntil` sees every row in `lsChecking`. `RunUntil` returns a bool, and so does `checking`, so a failed assertion can print only the expression and the fact that it was false. That is very little to go on, because the wait gives up only after a long while, which points to a hang. The first question is then which row never got there, and the output does not answer it.

The two loops have a related gap. After the walk in `DeletedDuringAWait`, each deleted row is expected to be `lsUnchecked` with a null `Worker`. After clearing, each row is expected to keep `lsChecking` and a `LastCheck` of 0. A failing `EXPECT_EQ` there prints the expression text, which contains `i` or `row` but not the index it stands for. The status itself probably appears as a bare number, which has to be looked up in the enum.

For the waits I want a fixture member, `reachesChecking`, that returns `::testing::AssertionResult`. It calls `RunUntil` with the same `checking(rows)` condition, so a pass means exactly what it means today. On failure it lists each row by its index in the given vector with its status, followed by the result of `connections()`. The connection counts separate two cases that look alike from outside: a check whose request never reached its server, and a check that did connect but whose row has a different status from the expected one.

Appending a message at each assertion would also work, but both call sites would then repeat the wait and pass the rows a second time for the description. Making `checking` itself return an `AssertionResult` would not help, because `RunUntil` takes a function returning bool and the message would be lost on the way. `checking` also serves as a plain condition, so I leave it as it is.

`statusName` maps the five statuses these tests use to the spelling found in the expectations. It takes an int, which an unscoped enum value converts to, and its default branch returns the number as text. An unexpected value therefore still shows up in the message instead of being hidden behind a wrong name. It returns `std::string`, so the file should include `<string>` directly.

In the loops a `SCOPED_TRACE` at the top of the body suits better than a message on each expectation, because one trace covers both checks of that row. The clearing loop has to count by index, since a range-based loop has no position to report. In the deletion loop, `i` is already the index in the order the rows were added, and a local reference to the record spares repeating the cast. The trace text is built on passing runs too, but for a handful of rows that cost does not matter.

Take the clearing test with five held rows, and suppose row 3 stays `lsUnchecked` while the other four are being checked. At present the output says only that the `RunUntil` expression is false. With the new helper it lists rows 0, 1, 2 and 4 as `lsChecking` and row 3 as `lsUnchecked`, and if that row was never fetched the counts read 1, 1, 1, 0, 1. Or take the deletion case that removes rows 1 and 2, and suppose row 2 ends up as `lsFound`. Today the failed status check does not tell whether row 1 or row 2 is meant, whereas the trace reads "row 2, lsFound".

The indices and the counts line up only if the vector holds the rows in the order `addHeldPage` created them, starting with the first. Both waits do pass them that way: one gives `row` and `kept`, the other the whole `rows` vector. The expected values all stay as they are, so no test becomes looser or stricter. The new output appears only on failure, so I see no need for a test of its own; temporarily changing an expected status is enough to check by hand how the messages read.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +65,38 @@
                 return false;
         }
         return true;
+    }
+
+    // The status as the tests spell it, for failure messages.
+    static std::string statusName(int status)
+    {
+        switch (status) {
+        case lsUnchecked:
+            return "lsUnchecked";
+        case lsChecking:
+            return "lsChecking";
+        case lsFound:
+            return "lsFound";
+        case lsNotFound:
+            return "lsNotFound";
+        case lsConnectionError:
+            return "lsConnectionError";
+        default:
+            return "status " + std::to_string(status);
+        }
+    }
+    // Runs the event loop until every given row is in lsChecking. A failure lists the status of
+    // each row and the connections each held row's server took.
+    ::testing::AssertionResult reachesChecking(const std::vector<LinkRecord>& rows) const
+    {
+        if (RunUntil([&] { return checking(rows); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not every row is in lsChecking:";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            failure << "\n  row " << i << ": " << statusName(rows[i]->Status);
+        failure << "\n  connections: " << ::testing::PrintToString(connections());
+        return failure;
     }
 
     std::vector<std::unique_ptr<ScriptedServer>> m_servers;
@@ -293,8 +326,10 @@
     checkAll();
     EXPECT_EQ(connections(), GetParam().expectedConnections);
     for (const int i : GetParam().deleted) {
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)]->Status, lsUnchecked);
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)]->Worker, nullptr);
+        const LinkRecord& row = rows[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + statusName(row->Status));
+        EXPECT_EQ(row->Status, lsUnchecked);
+        EXPECT_EQ(row->Worker, nullptr);
     }
 }
 
@@ -310,7 +345,7 @@
     const LinkRecord kept = addHeldPage();
     setThreadCount(2);
     m_dispatcher->StartAll();
-    ASSERT_TRUE(RunUntil([&] { return checking({row, kept}); }));
+    ASSERT_TRUE(reachesChecking({row, kept}));
     // Removed while its check runs. The record stays alive through the test's LinkRecord.
     m_links.remove({row});
     const int refreshes = m_refreshes;
@@ -340,7 +375,7 @@
         rows.push_back(addHeldPage());
     setThreadCount(5);
     m_dispatcher->StartAll();
-    ASSERT_TRUE(RunUntil([&] { return checking(rows); }));
+    ASSERT_TRUE(reachesChecking(rows));
     // Clears the list while all five checks are pending. Their later verdicts must not be written
     // into the records.
     m_links.clear();
@@ -348,9 +383,10 @@
     releaseAll();
     m_dispatcher->WaitUntilIdle();
     EXPECT_EQ(m_refreshes, refreshes);
-    for (const LinkRecord& row : rows) {
-        EXPECT_EQ(row->Status, lsChecking);
-        EXPECT_EQ(row->LastCheck, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + statusName(rows[i]->Status));
+        EXPECT_EQ(rows[i]->Status, lsChecking);
+        EXPECT_EQ(rows[i]->LastCheck, 0);
     }
 }
 
